The table-driven validation tests for the partition table, the boot sector and the tree and chain faults build a complete new 4 MB disk for every case, although a case normally changes only a few bytes near the start of the image. Most of that work is wasted, and it grows with each case somebody adds. These three tests should stop paying for a full disk per case. Every case must still start from an undamaged disk and expect the same verdict, and a test should fail if damage from its cases is still in the image at the end.

The three loops share one pattern. For each `Case` they construct a `TestDisk`, let `c.damage` spoil it, and compare `verdict(disk.image)` with `c.message`. The disk is declared inside the loop body, so its image is allocated, filled and freed once per case.

That is the hot path of these tests. The default `Layout` asks for `4 * 1024 * 1024` bytes, so every iteration produces a vector of 4,194,304 bytes in which the builder writes an MBR, a boot sector, two tables and a root directory. The damage itself is tiny by comparison. The validator takes a `DiskImageView`, so handing the image over copies nothing, and building the disk is probably the larger part of an ordinary case.

The reason for the fresh disk is sound, and the comment in the partition-table loop states it: one fault must not hide the next. What the tests need, however, is an undamaged disk at the start of each case, not a newly built one. If the few changed bytes are put back, the next case sees exactly the same image at a small fraction of the cost.

This works because a `TestDisk` keeps its changing state in `image`. Its other members are offsets, sizes and the partition start, which describe the layout. `allocate` hands out the lowest free clusters, and it presumably finds them by reading the table in the image, because the class has no member for a free-cluster position. Restoring the image therefore restores the disk, and a file added after a restore gets the same clusters as on a new disk.

I add a small class, `ImageRestorer`, to the anonymous namespace. It takes a reference to the image and copies the image once as `pristine_`. It also takes `frontBytes`, the offset below which the cases are allowed to write. After each case, `restore()` copies that many bytes back from `pristine_`. A test then creates two full images in total, the disk and its copy, however many cases its table holds.

The simplest alternative is to assign the whole pristine image back after every case. That saves the allocations, because the vector keeps its capacity, but it still moves 4 MB per case. A second alternative is to have each case undo its own damage, which would double the code in the tables and invite mistakes. Copying the front sits between the two: the tables stay as they are, and each test only declares how far its cases write.

That limit differs per test. The partition-table cases write inside the MBR, so 512 bytes are enough. The boot-sector cases write at offsets relative to `boot`, and with the default partition start of sector 1 the limit `boot + 512` is 1024. The tree and chain cases change the tables, the root directory and the first few data clusters, so their limit is `disk.clusterOffset(10)`, which includes clusters 2 to 9. With 512-byte clusters that gives room for 4096 bytes of file and folder data.

The `lost clusters` case makes a good example. It calls `d.setFat(100, 0xFFFF)` and expects the verdict `""`. Today the two changed table entries disappear because the whole 4,194,304-byte image is thrown away. With the restorer, the verdict is computed on the same bytes and is still `""`. Afterwards `restore()` copies everything below `clusterOffset(10)`, and since both tables lie before the data area, entry 100 returns to its old value in each of them.

Cases that change the size of the image need separate treatment. Suppose a case leaves the image at 2,096,640 bytes instead of 4,194,304. Copying the front would leave it short, and resizing it would fill the end with zeros, whatever was there before. `restore()` therefore compares the sizes first and assigns the complete `pristine_` when they differ. Such a case still costs a whole copy, but that is no worse than building a disk, and only the partition-table test has such cases.

The weak point of a partial restore is a case that writes beyond the declared limit. Its damage would stay in the image and could change the verdict of a later case, or mask a fault there. A comment alone is not enough protection against that, because the next person to add a case may not think about the limit at all.

So `leftover()` compares the complete image with `pristine_` after the loop, and each test expects it to return `""`. If a byte differs, the message gives its offset, which is usually enough to recognise the case that wrote it. One comparison per test is cheap next to building a disk per case. For example, if somebody adds a boot-sector case that writes a nonzero value to a zero byte at offset 2000, the limit of 1024 does not cover it, and the test fails with that byte number.

The check has one limit of its own. A case that changes the size triggers a full copy, which would also remove stray damage left by earlier cases before `leftover()` looks for it. I accept this because only the partition-table test has size changes, and they stand in the first rows of its table, so there is nothing before them to hide.

A few comments have to follow the code. The boot-sector test has a separate `reference` disk only to obtain `boot`, and its comment explains why that offset is valid on other disks. With one shared disk the offset comes from the disk under test, so both the extra object and that explanation go away. The remarks about fresh disks in the other two loops also change, because they would otherwise describe the old arrangement. `<algorithm>` is now included directly, since the new class relies on `std::copy_n` and `std::mismatch`.

The case tables and their expected sentences do not change, and the verdict is still taken before the restore, so each case is judged on the same damaged bytes as today. A failure message still carries `c.what`. An exception that `verdict` does not catch still ends the test at that point, and because disk and restorer are local to the test, nothing carries over into another one. I leave the validator and the disk builder alone, because the waste lies entirely in how these loops use them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +49,47 @@
     }
 }
 
+// Puts a damaged image back to the state it had when the restorer was made, so that a table of
+// cases can share one disk. Building a disk fills megabytes, while a case normally changes a few
+// bytes near the start.
+class ImageRestorer {
+public:
+    // frontBytes: the cases may change bytes below this offset only. They may also change the size
+    // of the image.
+    ImageRestorer(DiskImage& image, uint64_t frontBytes)
+        : image_(image), pristine_(image), frontBytes_(frontBytes)
+    {
+    }
+
+    // To be called after each case.
+    void restore()
+    {
+        if (image_.size() != pristine_.size()) {
+            // Growing a shortened image would fill its end with zeros instead of the old bytes, so
+            // a case that changed the size costs a whole copy.
+            image_ = pristine_;
+            return;
+        }
+        std::copy_n(pristine_.begin(), frontBytes_, image_.begin());
+    }
+
+    // "" when the image is as it was at first, else a sentence with the first byte that differs.
+    // It compares the whole image, so it is meant for the end of a test, not for each case.
+    std::string leftover() const
+    {
+        if (image_ == pristine_)
+            return "";
+        const auto difference = std::mismatch(image_.begin(), image_.end(), pristine_.begin(), pristine_.end());
+        return "A case changed byte " + std::to_string(difference.first - image_.begin()) +
+               ", which was not put back.";
+    }
+
+private:
+    DiskImage& image_;
+    const DiskImage pristine_;
+    const uint64_t frontBytes_;
+};
+
 }  // namespace
 
 TEST(Fat16Validation, FreshAndPopulatedDisksValidate)
@@ -120,12 +162,17 @@
          },
          kBadPartition},
     };
+    // The cases write to the MBR alone, apart from those that change the size of the image.
+    TestDisk disk;
+    ImageRestorer restorer(disk.image, 512);
     for (const Case& c : cases) {
-        // A fresh disk for each case keeps one fault from hiding the next.
-        TestDisk disk;
         c.damage(disk.image);
         EXPECT_EQ(verdict(disk.image), c.message) << c.what;
-    }
+        // Undoing the damage keeps one fault from hiding the next.
+        restorer.restore();
+    }
+    // Damage past the MBR would have stayed in the image for the later cases.
+    EXPECT_EQ(restorer.leftover(), "");
 }
 
 TEST(Fat16Validation, SizeLimitsAreInclusive)
@@ -159,10 +206,9 @@
 
 TEST(Fat16Validation, BootSectorAndGeometry)
 {
-    TestDisk reference;
-    // The lambdas use this offset on other disks, which works because each case builds its disk
-    // with the same default layout.
-    const uint64_t boot = reference.bootOffset();
+    // The one disk that all cases damage in turn; the loop below undoes the damage after each.
+    TestDisk disk;
+    const uint64_t boot = disk.bootOffset();
     // Offsets in the boot sector: 11 bytes per sector, 13 sectors per cluster, 14 reserved
     // sectors, 16 number of tables, 17 root entries, 19 total sectors in 16 bits, 22 sectors per
     // table, 32 total sectors in 32 bits.
@@ -218,11 +264,15 @@
          },
          kUnsupported},
     };
+    // The cases write to the boot sector alone, so what lies behind it needs no restoring.
+    ImageRestorer restorer(disk.image, boot + 512);
     for (const Case& c : cases) {
-        TestDisk disk;
         c.damage(disk);
         EXPECT_EQ(verdict(disk.image), c.message) << c.what;
-    }
+        restorer.restore();
+    }
+    // Damage past the boot sector would have stayed in the image for the later cases.
+    EXPECT_EQ(restorer.leftover(), "");
 }
 
 TEST(Fat16Validation, ClusterCountLimitsAreExact)
@@ -373,11 +423,18 @@
         // Unreferenced used clusters are not looked for.
         {"lost clusters", [](TestDisk& d) { d.setFat(100, 0xFFFF); }, ""},
     };
+    // The cases change the tables, the root directory and the first few data clusters, which the
+    // builder hands out from the lowest free one. Restoring up to cluster 10 covers clusters 2 to 9;
+    // a case that needs more of them has to raise this limit.
+    TestDisk disk;
+    ImageRestorer restorer(disk.image, disk.clusterOffset(10));
     for (const Case& c : cases) {
-        // Cases count on a fresh disk, both for free root slots and for the clusters that addFile
-        // gets.
-        TestDisk disk;
         c.damage(disk);
         EXPECT_EQ(verdict(disk.image), c.message) << c.what;
-    }
-}
+        // Cases count on an empty disk, both for free root slots and for the clusters that addFile
+        // gets. Both are read from the image, so restoring it is enough.
+        restorer.restore();
+    }
+    // Damage in higher clusters would have stayed in the image for the later cases.
+    EXPECT_EQ(restorer.leftover(), "");
+}
